The credit tests need a case where the sale already draws on two credits. Loading those choices must mark both rows with the amounts the sale uses. Releasing one must keep the other, and rebuilding the sale's list must then leave only the kept credit. Test credits cannot state today how much the current sale uses of them. Mistakes here would write off the wrong credit.

The Credito function builds a test credit from a document number, a full value and the part used in earlier sales. It sets ValorMov and ValorUtilizado, but it never sets ValorUtilizar, which is the amount that the sale in progress draws on the credit. A credit built this way can therefore stand for an open credit of the customer, but not for a meaningful entry in the sale's own list. SelecaoCreditos::Carrega takes exactly such a list as its second argument and promises to choose those credits again with what the sale uses of them.

I want a case directly on SelecaoCreditos that starts from a sale already using two credits. I could get that list by choosing rows in one selection, calling PreencheLista and loading the result into a second selection. However, a mistake in writing the list and a matching mistake in reading it could then cancel out. Stating the sale's amounts as input keeps the expected values independent of the code under test. So I give Credito a fourth parameter, utilizar, with a default of 0. Calls with three arguments still compile, and their ValorUtilizar is now explicitly 0, which is probably what the property already holds on a new record.

The values have to tell the possible sources of an amount apart. An open D1 of 60,00 with 10,00 used before has 50,00 left, and the sale takes 15,00 of it. If Carrega took the available amount instead of the sale's, row 0 would give 5000 rather than 1500. If it took the part used earlier, the row would give 1000. D2 is worth 15,00 and is used whole, so Selecionado() must be 3000 after loading. Today Credito("D1", 60, 10) has no place for the 15,00, whereas Credito("D1", 60, 10, 15) carries it in ValorUtilizar.

Next, the test releases row 1 with Alterna. Row 1 must have no used amount, row 0 must keep its 1500, and both Selecionado() and Restante() must be 1500 against the total of 3000. I do not check Restante() straight after loading, because the constructor's restante is documented as the amount shown until something changes. Checking it only after the release keeps the test on behaviour that is clearly promised. The setting "N" and the answer false play no part in a release, so they are only there to complete the call.

Finally, PreencheLista runs on the same list that was loaded, because its contract is to replace that list and not to append to it. Count() must fall from 2 to 1, which fails both if the released D2 stays and if D1 appears twice. The remaining entry must be D1 with 15 in ValorUtilizar, and it must carry the customer code and the write-off document passed to the call. ASSERT_EQ guards the count, so the test stops before it reads an entry from a list of the wrong size.

@@ -24,8 +24,9 @@
 
 // Builds an open credit from its full value and the part used in earlier sales, both in reais.
 // What can still be used is the difference: 60 with 10 used leaves 50,00, which SelecaoCreditos
-// shows as 5000 cents.
-std::unique_ptr<TCredito> Credito(const char* documento, double valor, double aproveitado)
+// shows as 5000 cents. For a credit in the sale's own list, utilizar is what this sale uses of it,
+// in reais too.
+std::unique_ptr<TCredito> Credito(const char* documento, double valor, double aproveitado, double utilizar = 0)
 {
     auto c = std::make_unique<TCredito>();
     c->SetCodEmpresa(QStringLiteral("01"));
@@ -34,6 +35,7 @@
     c->SetTipoRegistro(QStringLiteral("C"));
     c->SetValorMov(valor);
     c->SetValorUtilizado(aproveitado);
+    c->SetValorUtilizar(utilizar);
     return c;
 }
 
@@ -118,6 +120,38 @@
     EXPECT_EQ(s.index(0, SelecaoCreditos::Disponivel).data().toString(), QStringLiteral("50,00"));
 }
 
+TEST(SelecaoCreditos, EscolhasDaVendaVoltamEALinhaSoltaSaiDaLista)
+{
+    TColCreditos abertos;
+    abertos.Add(Credito("D1", 60, 10));
+    abertos.Add(Credito("D2", 15, 0));
+    // The sale uses 15,00 of each: only a part of D1's 50,00, and the whole of D2.
+    TColCreditos daVenda;
+    daVenda.Add(Credito("D1", 60, 10, 15));
+    daVenda.Add(Credito("D2", 15, 0, 15));
+    SelecaoCreditos s(3000, 3000);
+    s.Carrega(&abertos, &daVenda);
+    EXPECT_EQ(s.Linhas()[0].usado.value_or(-1), 1500) << "what the sale uses, not all that is available";
+    EXPECT_EQ(s.Linhas()[1].usado.value_or(-1), 1500);
+    EXPECT_EQ(s.Selecionado(), 3000);
+
+    // Row 1 came in chosen, so the first call on it releases it.
+    s.Alterna(1, QStringLiteral("N"), [] { return false; });
+    EXPECT_FALSE(s.Linhas()[1].usado.has_value());
+    EXPECT_EQ(s.Linhas()[0].usado.value_or(-1), 1500);
+    EXPECT_EQ(s.Selecionado(), 1500);
+    EXPECT_EQ(s.Restante(), 1500);
+
+    // The list that was loaded is replaced, not added to: D2 leaves it and D1 is there once.
+    s.PreencheLista(daVenda, QStringLiteral("00000123"), QStringLiteral("01000042"));
+    ASSERT_EQ(daVenda.Count(), 1);
+    const TCredito& c = *daVenda.GetItem(0);
+    EXPECT_EQ(c.GetDocumento(), QStringLiteral("D1"));
+    EXPECT_EQ(c.GetCodCliente(), QStringLiteral("00000123"));
+    EXPECT_EQ(c.GetDocumentoBaixa(), QStringLiteral("01000042"));
+    EXPECT_DOUBLE_EQ(c.GetValorUtilizar(), 15);
+}
+
 class EncCredito : public ::testing::Test {
 protected:
     // The PDV set here later forms the start of DocumentoBaixa. The customer placed in the closing
